Two kinds of check in the control window tests can pass when a name they rely on matches nothing. A misspelt switch in an expected list goes unreported if that switch is off. The check that cmdAdd sorts before Command1 holds even if Command1 is missing from the chooser list. Both mistakes should fail with a message naming the unmatched name, so a typo or lost entry is obvious.

expectOnlyOn walks the switches returned by switches(e) and, for each one, asks whether its name is in the on list. Nothing goes the other way, from the list to the switches, so an entry in on that matches no switch is never looked at. The existing comment admits that the misspelt switch is then simply expected to be off. The ordering check has a similar hole: at returns the result of std::find, which is end() for a missing name, and every real entry compares less than end().

Two inputs show the first problem. Suppose the row is "after a close" and the expected list is "New", "Open" and "Fnd", while only New and Open are on. At present all checks pass, although the author has claimed that a third switch is on. With the new check the same input fails with: after a close: no switch is named "Fnd". If Find were on instead, the present code would fail at "after a close: Find", which suggests a fault in the program. That failure stays, but the message about "Fnd" now comes before it and points at the typo.

For the chooser, take a list holding just cmdAdd and File2. The present comparison sets the first entry against end() and passes, without Command1 being there at all. In the new form at reports that Command1 is not in the chooser list and returns position 2, the list's size. EXPECT_LT then still compares 0 with 2 and passes, but the test as a whole has failed for the right reason. Returning a position instead of an iterator also helps when the order really is wrong, because GoogleTest can print two readable indexes, whereas it has no useful text for a vector iterator.

I considered replacing the string names with an enum or with pointers to members, which would turn a typo into a compile error. That would mean rewriting the tables and making them harder to read, and the names would still be needed for the failure messages. Checking the names at run time is enough here, because a wrong name fails the first time its test runs. I also prefer EXPECT_TRUE to an ASSERT macro in both places. A fatal assertion cannot be used in a lambda that returns a value, and in expectOnlyOn it would hide the state of the real switches after the first bad name. Carrying on is safe because no iterator is dereferenced after a failed search.

The result of switches(e) is now used twice, so I keep it in a local variable. The comment about misspelt names has to change, since such a name is no longer silently ignored. The comparisons of the switches themselves stay exactly as they are. The remaining assumption is that Command1 really is in the list today. The comment above the ordering check says that cmdAdd comes before it, so this probably holds, and the new check pins it down.

@@ -41,9 +41,16 @@
 
 void expectOnlyOn(const ControlWindowEnablement &e, std::initializer_list<std::string_view> on, const std::string &row)
 {
-    for (const auto &[name, value] : switches(e)) {
-        // This compares by content through string_view, not by pointer. A misspelt name in an
-        // expected list is therefore never matched, and that switch is expected to be off.
+    const auto all = switches(e);
+    // A misspelt name in an expected list matches no switch. The loop over the switches below
+    // cannot notice that, least of all when the switch meant is off, so it is reported here.
+    for (std::string_view expected : on) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [expected](const auto &entry) { return expected == entry.first; });
+        EXPECT_TRUE(known) << row << ": no switch is named \"" << expected << "\"";
+    }
+    for (const auto &[name, value] : all) {
+        // This compares by content through string_view, not by pointer.
         const bool wanted = std::find(on.begin(), on.end(), std::string_view(name)) != on.end();
         EXPECT_EQ(value, wanted) << row << ": " << name;
     }
@@ -129,10 +136,16 @@
                                    return la < lb;
                                }));
     // Letter case does not decide the order: cmdAdd comes before Command1.
-    const auto at = [&](const char *n) { return std::find(state.chooserList.begin(), state.chooserList.end(), n); };
+    // A missing name is reported by itself: its position is the list's size, which is past every
+    // entry, so the order check alone would pass without Command1.
+    const auto at = [&](const char *n) {
+        const auto found = std::find(state.chooserList.begin(), state.chooserList.end(), n);
+        EXPECT_TRUE(found != state.chooserList.end()) << n << " is not in the chooser list";
+        return found - state.chooserList.begin();
+    };
     // Lowercased, "cmdadd" beats "command1" at the fourth letter ('a' < 'm'). A case-sensitive
     // order would put 'C' before 'c'.
-    EXPECT_LT(at("cmdAdd"), at("Command1"));
+    EXPECT_LT(at("cmdAdd"), at("Command1")) << "positions in the chooser list";
 
     // A second project lists afresh, without duplicates.
     doInit(state, form);
